The message row tests should prove more about what a closing dialog gives back. The help text shown before each dialog is a button's, the same kind the dialogs' own buttons write, so a lost control kind goes unnoticed. Nothing checks the row at each level when one window lies over another, or when a window writes only the status text or only the help text. Please cover these cases, comparing texts, kind and pixels, and keep the existing checks on every dialog. Otherwise a user could be left with a stale row and no test would fail.

The parameterised test runs each dialog of the table once to learn where its controls are. It then runs the dialog once more for each way of ending it. Before each of those runs it writes a status text and a help text, takes a screenshot, lets the dialog write on the row, ends it and takes another screenshot. The row must look the same in the first and last screenshots, and StatusTextShown, HelpTextShown and HelpKindShown must hold what they held at the start.

The weak point is the last of those checks. The help text written before the dialog has the kind HelpKindButton, which is 0, and the final check expects HelpKindButton again. The scripts mostly rest the mouse over a button of the dialog, and the help text of a button is probably recorded with that same kind. The expected value is therefore also the value the dialog leaves behind.

A concrete example is the message box case, with the mouse over Cancel and then Esc. Before the box opens, HelpKindShown is 0. While the mouse is over Cancel it is probably 0 as well. If the closing window put back "Help before the dialog" but forgot the kind, HelpKindShown would still be 0 and the present check would pass. If the starting kind is HelpKindMenuItem, which is 4, the same mistake leaves 0 where 4 is expected, and the check fails.

The kind matters beyond bookkeeping. ShowHelpText draws nothing when the kind is the same and the new text begins with the one shown. A wrong kind left after a dialog can therefore change whether the next help text is drawn. That is reason enough for the check to be able to fail.

The second gap is nesting. The test compares the row only before the dialog opens and after everything has closed. Some table entries open a picker or a file selector inside a dialog, but the screenshot taken during the run only has to differ from the first one. A program that restored the main screen's texts when the inner window closed, instead of those of the window beneath, could still pass as long as the row was right at the very end.

I want that intermediate state checked directly. Scripting it through the table would need a notion of what each outer dialog shows at the moment its inner one closes, and that differs from dialog to dialog. OpenCloseWindow is the call that keeps the texts and shows them again, and a test can call it without any input script. With two plain windows the test decides exactly what each level writes, so the expected row at each level is known.

The new test writes one pair of texts for the main screen, opens an outer window and writes a second pair, then opens an inner window and writes a third. Closing the inner window must bring back "The outer window", "Outer help" and HelpKindCheckBox. Closing the outer one must bring back "The row of the main screen", "Main screen help" and HelpKindMenuItem. The three kinds are different, so a kind taken from the wrong level shows up as clearly as a wrong text.

The third gap is a window that changes only one of the two texts. Status and help are separate texts with separate memories, and a window that writes one should not disturb the other. A second test covers both halves in a loop: first the window prints only a status line, then only a help text of another kind. After each close the whole row must equal the one from before, so a restore that forgets either text, or damages the one nobody touched, fails.

These new tests do not take a Case, so they need a fixture without a parameter. The set-up is the same, though: the drive, the font maker state and DrawStatusFrames. I therefore put it in MessageRowTest and derive MessageRow from that class, adding the parameter interface there. Run stays with MessageRow because it takes a Case, and its script handling does not change. Copying the set-up into a second fixture would work too, but the two copies could drift apart.

Each of these tests needs the same snapshot, so I gather it in a small RowState holding the status text, the help text, the kind and the screenshot. TakeRow fills it and ExpectSameRow compares two of them. I keep the kind as an int, because googletest prints a uint8_t as a character literal with its code after it, and a plain number is easier to read in a failure. The pixel comparison still goes through RowDifference, so the failure message names the first pixel that differs.

One detail needs care. RowDifference indexes both images by the size of the first, so an image that was never read must not reach it. The present loop asserts on each file in the test body. A fatal assertion inside a helper only leaves that helper, so each call to TakeRow is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops before comparing an empty image. In the new tests TestOutputFolder is called once at the top, since it removes the folder before making it afresh.

In the dialog test I keep the literal checks on StatusTextShown and HelpTextShown beside the comparison of snapshots. Comparing only the two snapshots would say nothing if both held the same wrong text, whereas the literals pin the text the test actually asked for. The check that the dialog wrote something on the row stays too, because without it the comparison would pass trivially for a dialog that never touches the row. The new tests make the same check each time a window has written.

The plain windows lie between y 100 and y 300. At 640 by 480 the message row is probably well below that, so neither window should cover it, and any difference that RowDifference finds comes from the row or the counter bar. The comparison runs down to the bottom edge, so I call DrawStatusCounters before the first snapshot in the new tests, as the dialog test already does. The counters are then drawn from the state with no window open.

What these tests should pin down is that each closing window gives back the status text, the help text and its kind as they stood when it opened, and that the pixels agree with those texts. That is the behaviour the header promises for OpenCloseWindow, so I expect no change in the program. If a window loses the kind, the failing comparison will name it, and the nested test also shows at which level it happened.

@@ -1,7 +1,8 @@
 // The message row under a dialog: whatever the dialog, or a file selector or
 // palette picker inside it, wrote there (a status text, the help text of a
 // control under the mouse), the row shows again the status and help texts
-// it had when the dialog opened, however the dialog ends.
+// it had when the dialog opened, however the dialog ends. Windows opened one
+// over another each give the row back as the one beneath left it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,7 +48,8 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class MessageRow : public DialogRig, public ::testing::WithParamInterface<Case> {
+// The message row drawn, nothing open over the main screen.
+class MessageRowTest : public DialogRig {
 protected:
     void SetUp() override {
         DialogRig::SetUp();
@@ -59,6 +61,11 @@
         FontMaker = FontMakerState();
         DialogRig::TearDown();
     }
+};
+
+// The same for one dialog of the table below.
+class MessageRow : public MessageRowTest, public ::testing::WithParamInterface<Case> {
+protected:
     void Run(const Case& c, const std::string& script) {
         std::string into;
         if (c.pick) {
@@ -83,6 +90,34 @@
     return "";
 }
 
+// The message row at one moment: its texts, the help's kind and the screen.
+struct RowState {
+    std::string status, help;
+    int kind = 0;
+    PngImage screen;
+};
+
+void WriteRow(const char* status, const char* help, uint8_t kind) {
+    PrintStatusLine("%s", status);
+    ShowHelpText(MessageRowY + 7, InterfaceColors.helpText, help, kind);
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE: without its screen a row cannot be compared.
+void TakeRow(const std::string& file, RowState& row) {
+    ASSERT_TRUE(VideoSaveScreenshot(file.c_str()));
+    ASSERT_TRUE(ReadPngFile(file, row.screen));
+    row.status = StatusTextShown;
+    row.help = HelpTextShown;
+    row.kind = HelpKindShown;
+}
+
+void ExpectSameRow(const RowState& now, const RowState& then) {
+    EXPECT_EQ(RowDifference(now.screen, then.screen), "") << "the row is not as the window found it";
+    EXPECT_EQ(now.status, then.status);
+    EXPECT_EQ(now.help, then.help);
+    EXPECT_EQ(now.kind, then.kind);
+}
+
 TEST_P(MessageRow, EveryDialogGivesTheRowBackEachWay) {
     const Case& c = GetParam();
     const std::string folder = TestOutputFolder();
@@ -94,22 +129,20 @@
         SCOPED_TRACE(way);
         c.setup();
         DrawStatusCounters();
-        PrintStatusLine("%s", c.status);
-        ShowHelpText(MessageRowY + 7, InterfaceColors.helpText, "Help before the dialog", HelpKindButton);
-        const std::string before = folder + "/row-before.png", during = folder + "/row-during.png",
-                          after = folder + "/row-after.png";
-        ASSERT_TRUE(VideoSaveScreenshot(before.c_str()));
+        // Not a button's help: the dialogs' own buttons would leave that kind.
+        WriteRow(c.status, "Help before the dialog", HelpKindMenuItem);
+        const std::string during = folder + "/row-during.png";
+        RowState before, after;
+        ASSERT_NO_FATAL_FAILURE(TakeRow(folder + "/row-before.png", before));
         Run(c, c.inside(had) + ShotTo(during) + end(had));
-        ASSERT_TRUE(VideoSaveScreenshot(after.c_str()));
-        PngImage b, d, a;
-        ASSERT_TRUE(ReadPngFile(before, b));
+        ASSERT_NO_FATAL_FAILURE(TakeRow(folder + "/row-after.png", after));
+        PngImage d;
         ASSERT_TRUE(ReadPngFile(during, d));
-        ASSERT_TRUE(ReadPngFile(after, a));
-        EXPECT_NE(RowDifference(d, b), "") << "the dialog wrote nothing on the row";
-        EXPECT_EQ(RowDifference(a, b), "") << "the row is not as the dialog found it";
+        EXPECT_NE(RowDifference(d, before.screen), "") << "the dialog wrote nothing on the row";
+        ExpectSameRow(after, before);
         EXPECT_STREQ(StatusTextShown, c.status);
         EXPECT_STREQ(HelpTextShown, "Help before the dialog");
-        EXPECT_EQ(HelpKindShown, HelpKindButton);
+        EXPECT_EQ(HelpKindShown, HelpKindMenuItem);
     }
 }
 
@@ -169,4 +202,51 @@
 INSTANTIATE_TEST_SUITE_P(DialogsThatWriteTheRow, MessageRow, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST_F(MessageRowTest, EachWindowGivesTheRowBackToTheOneBeneath) {
+    const std::string folder = TestOutputFolder();
+    RowState screen, outer, inner, now;
+    DrawStatusCounters();
+    WriteRow("The row of the main screen", "Main screen help", HelpKindMenuItem);
+    ASSERT_NO_FATAL_FAILURE(TakeRow(folder + "/row-screen.png", screen));
+
+    OpenCloseWindow(100, 100, 400, 300, "Outer", 1);
+    WriteRow("The outer window", "Outer help", HelpKindCheckBox);
+    ASSERT_NO_FATAL_FAILURE(TakeRow(folder + "/row-outer.png", outer));
+    EXPECT_NE(RowDifference(outer.screen, screen.screen), "");
+
+    OpenCloseWindow(150, 130, 350, 260, "Inner", 1);
+    WriteRow("The inner one", "Inner help", HelpKindSlider);
+    ASSERT_NO_FATAL_FAILURE(TakeRow(folder + "/row-inner.png", inner));
+    EXPECT_NE(RowDifference(inner.screen, outer.screen), "");
+
+    OpenCloseWindow(150, 130, 350, 260, "Inner", 0);
+    ASSERT_NO_FATAL_FAILURE(TakeRow(folder + "/row-inner-closed.png", now));
+    ExpectSameRow(now, outer);
+    OpenCloseWindow(100, 100, 400, 300, "Outer", 0);
+    ASSERT_NO_FATAL_FAILURE(TakeRow(folder + "/row-outer-closed.png", now));
+    ExpectSameRow(now, screen);
+    EXPECT_EQ(OpenWindowCount(), 0);
+}
+
+TEST_F(MessageRowTest, AWindowThatWritesOneTextGivesBothBack) {
+    const std::string folder = TestOutputFolder();
+    RowState before, inside, after;
+    DrawStatusCounters();
+    WriteRow("The row of the main screen", "Main screen help", HelpKindMenuItem);
+    ASSERT_NO_FATAL_FAILURE(TakeRow(folder + "/row-before.png", before));
+    for (const bool help : {false, true}) {
+        SCOPED_TRACE(help ? "the help text" : "the status text");
+        OpenCloseWindow(100, 100, 400, 300, "Window", 1);
+        if (help)
+            ShowHelpText(MessageRowY + 7, InterfaceColors.helpText, "Another help", HelpKindCheckBox);
+        else
+            PrintStatusLine("Another status");
+        ASSERT_NO_FATAL_FAILURE(TakeRow(folder + "/row-inside.png", inside));
+        EXPECT_NE(RowDifference(inside.screen, before.screen), "");
+        OpenCloseWindow(100, 100, 400, 300, "Window", 0);
+        ASSERT_NO_FATAL_FAILURE(TakeRow(folder + "/row-after.png", after));
+        ExpectSameRow(after, before);
+    }
+}
+
 }  // namespace
